The splitter tests only hand `SplitAccessUnits` the complete bundled sample. The function also promises to split a stream that is still arriving, and to carry on with the rest of a stream whose codec is already known, but these tests do not check either promise. A mistake there could shift or lose pictures while the tests still pass.

Please cover a stream cut inside a picture and continued from that picture, and a stretch without a key picture, which is refused as a whole stream but accepted as a part. Also check the codec reported for the sample.

The existing splitter test reads the sample, calls `SplitAccessUnits(sample)` with one argument and asserts that the result has no error and holds 250 units. With one argument, `whole` is true and `codec` is `std::nullopt`, so only the path for a complete stream of unknown codec runs. The header declares two more uses: a part of a stream that is still arriving, split with `whole` false, and the rest of a stream, split with the codec that its start told. A regression in either would leave this test green.

The two uses belong together, because a reader of an arriving stream needs both. It splits what it has, keeps the complete units, and later goes on from the unit that was incomplete. The most direct test is therefore to cut the sample inside a picture and compare both parts with the units of the whole. I cut unit 30 at half its size, so the first part ends within a unit. The second part starts at the offset of unit 30, not at the cut, because the incomplete unit has to be split again from its beginning.

For the first part, the header says that the last unit may be incomplete. I therefore compare only units 0 to 29, and require at least 30 units instead of an exact count. That leaves the splitter free in how it presents the cut picture, which the header does not spell out further. The second part ends where the sample ends, so its count is exact: units 30 to 249 are 220 units. Its offsets count from the start of the part, so each expected offset is the one in the whole minus the offset of unit 30.

The codec needs care. The second part begins at a unit that is probably an ordinary picture without parameter sets, and the header says that detection looks at how the first unit starts. Some H.264 slice header bytes read like an H.265 parameter set: 0x41 gives type 1 in H.264, but 0x41 shifted right by one is 32, the H.265 VPS type. So I pass `start.codec` to the second call, which is what the parameter is for. I also check that `start.codec` equals the codec of the whole, and that the sample itself reports `VideoCodec::kH264`.

The other difference that `whole` makes is the refusal of a stream that has no key picture with its parameter sets. Unit 25 is treated as a key unit by the present test, and key units probably come 25 apart, so the bytes from unit 1 up to unit 25 should hold 24 ordinary pictures. With `whole` true and the known codec, that stretch must return an error. With `whole` false, the same bytes must give 24 units that match units 1 to 24. I check only that the error is not empty, because its wording is not a promise worth fixing here.

Today a splitter that lost unit 29 in part mode, or that reported offsets relative to something else, would pass, since part mode is not called here. With the new checks, a missing unit in the second part gives 219 instead of 220, and a wrong offset fails with the index of the unit in the trace. All three comparisons look at offset, size, `key` and `parameterSets`, so I put them into one helper that takes the first unit's number and the count.

I considered synthetic byte arrays, which would make small inputs easy to read. However, they would need hand-made slice headers whose handling I would have to check against the splitter, while the sample already gives real pictures and a reference result from the same function. The comparison with the whole is meaningful because the existing test pins the whole separately.

Only tests change, and the existing assertions stay as they are. The new code names `std::span` directly, so I include its header, and the comment at the top of the file should say that parts of a stream are covered too. These tests need neither ffmpeg nor a recording, so they have no reason to be skipped.

@@ -1,13 +1,30 @@
 // The bundled sample through the whole library and back out: recorded on four channels,
 // each channel exported, and the exports decoded by ffmpeg must give the sample's frames.
-// Also the H.264 splitting the recording relies on.
+// Also the H.264 splitting the recording relies on, of a whole stream and of parts of one.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "h264_splitter.h"
 #include "tool_runner.h"
 
 namespace tooltest {
 namespace {
+
+// The first `count` units of a part of a stream are those of the whole from unit `first` on,
+// where the part starts.
+void ExpectUnitsFrom(const std::vector<dvrtool::AccessUnit>& part,
+                     const std::vector<dvrtool::AccessUnit>& whole, size_t first, size_t count) {
+  ASSERT_GE(part.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const dvrtool::AccessUnit& unit = whole[first + i];
+    EXPECT_EQ(part[i].offset, unit.offset - whole[first].offset);
+    EXPECT_EQ(part[i].size, unit.size);
+    EXPECT_EQ(part[i].key, unit.key);
+    EXPECT_EQ(part[i].parameterSets, unit.parameterSets);
+  }
+}
 
 std::string FrameMd5(const std::string& h264) {
   // Only the frame lines: the header names the input.
@@ -77,6 +94,7 @@
   const std::vector<uint8_t> sample = ReadBytes(DVRTOOL_SAMPLE_FILE);
   const dvrtool::SplitResult split = dvrtool::SplitAccessUnits(sample);
   ASSERT_TRUE(split.error.empty()) << split.error;
+  EXPECT_EQ(split.codec, dvrtool::VideoCodec::kH264);
   ASSERT_EQ(split.units.size(), 250u);
   size_t at = 0;
   for (size_t i = 0; i < split.units.size(); ++i) {
@@ -89,5 +107,37 @@
   EXPECT_EQ(sample[split.units[25].offset + 4] & 0x1F, 7);
 }
 
+// Cut inside a picture: the units before it are complete, and the rest is split from its start.
+TEST(H264SplitterTest, StreamInTwoPartsGivesTheUnitsOfTheWhole) {
+  const std::vector<uint8_t> sample = ReadBytes(DVRTOOL_SAMPLE_FILE);
+  const dvrtool::SplitResult whole = dvrtool::SplitAccessUnits(sample);
+  ASSERT_EQ(whole.units.size(), 250u) << whole.error;
+  const std::span<const uint8_t> stream(sample);
+  const dvrtool::AccessUnit& cut = whole.units[30];
+  const dvrtool::SplitResult start =
+      dvrtool::SplitAccessUnits(stream.first(cut.offset + cut.size / 2), false);
+  ASSERT_TRUE(start.error.empty()) << start.error;
+  EXPECT_EQ(start.codec, whole.codec);
+  ExpectUnitsFrom(start.units, whole.units, 0, 30);
+  const dvrtool::SplitResult rest =
+      dvrtool::SplitAccessUnits(stream.subspan(cut.offset), false, start.codec);
+  ASSERT_EQ(rest.units.size(), 220u) << rest.error;
+  ExpectUnitsFrom(rest.units, whole.units, 30, 220);
+}
+
+TEST(H264SplitterTest, StreamWithoutKeyPictureIsRefusedUnlessItIsAPart) {
+  const std::vector<uint8_t> sample = ReadBytes(DVRTOOL_SAMPLE_FILE);
+  const dvrtool::SplitResult whole = dvrtool::SplitAccessUnits(sample);
+  ASSERT_EQ(whole.units.size(), 250u) << whole.error;
+  // Units 1 to 24: what lies between the first two key pictures.
+  const size_t from = whole.units[1].offset, to = whole.units[25].offset;
+  const auto keyless = std::span<const uint8_t>(sample).subspan(from, to - from);
+  EXPECT_FALSE(dvrtool::SplitAccessUnits(keyless, true, whole.codec).error.empty());
+  const dvrtool::SplitResult part = dvrtool::SplitAccessUnits(keyless, false, whole.codec);
+  ASSERT_EQ(part.units.size(), 24u) << part.error;
+  EXPECT_TRUE(part.error.empty()) << part.error;
+  ExpectUnitsFrom(part.units, whole.units, 1, 24);
+}
+
 }  // namespace
 }  // namespace tooltest
